When `sadb_state_flush` cannot replace "sadb.state" or "relay.state", or a lock failure cuts the table walk short, the change it was writing is forgotten. The files then stay stale or incomplete until some later change happens to trigger another write, and "relay.state" waits for another relay change. A relay restarted in the meantime restores old records. A flush that did not fully succeed should leave its work pending, relay file included, so that following flushes try again until the files are saved. Direct `print_sadb` calls should behave as they do today.

The weakness sits in the hand-over between `sadb_state_flush` and `print_sadb`. The flush takes the pending bits with `g_pending_changes.exchange(0)` and then calls `print_sadb`, which returns `void`. From that moment the only record that something needed saving is gone, whether or not the write worked. The comment above the exchange covers a change noted during the write, but not the change whose own write fails.

`print_sadb` has three ways to fall short. The result of `apply_to_each_sa_safely` is ignored, although it is -1 when a lock failed, and the shortened text is saved as if it were complete. A failing `replace_state_file` for "sadb.state" returns early, so "relay.state" is not attempted either. A failing `replace_state_file` for "relay.state" is ignored altogether. In none of these cases does the flush learn anything.

The relay file makes this worse than a short delay. Suppose a relay entry changes: `sadb_state_changed(1)` sets the value 3. The flush exchanges it for 0 and calls `print_sadb(1)`, and the replacement of "sadb.state" fails. If an ordinary entry changes next, `sadb_state_changed(0)` sets the value 1, and the next flush calls `print_sadb(0)`. Now "sadb.state" is current again, but "relay.state" still holds the old records, and it stays that way until another relay entry changes. The relay restore reads that file at the next start, so this is the file that matters most.

With the new lines the same sequence ends differently. The flush still exchanges 3 for 0, but the failed write reports 3 back and `fetch_or` puts it into `g_pending_changes`. The ordinary change then ORs in 1, which leaves 3, so the next flush passes `relay_flag` 1 and rewrites both files. Even without the ordinary change, the next flush finds 3 and tries again. The expiry timer runs the flush every second, so recovery follows shortly after the cause disappears.

To get the outcome out of the writer I move the body of `print_sadb` into a file-local `writeStateFiles`, which returns the change bits still to be written, or 0 when everything is saved. `print_sadb` stays a `void` function that calls it and drops the result. Its signature is declared in the header and used by the benchmark and the tests, so changing the return type is not an option here, and a direct caller gets the same files, status variable and log lines as before.

The alternative that the code suggests is to clear the bits only after a successful write. That brings back the race which the exchange avoids: a change noted while the files are being written would be cleared together with the older ones, although the walk may already have passed its bucket. Taking the bits first and ORing the unsaved ones back keeps both properties. `fetch_or` merges with whatever another thread has noted in the meantime, whereas a plain store could overwrite it.

I also consider having `print_sadb` itself note the failure as pending. I prefer not to, because a direct call is a request to write now, and a later flush with nothing noted through `sadb_state_changed` would then start writing files unexpectedly. Only the flush consumes the bits, so only the flush should give them back.

When "sadb.state" is replaced but "relay.state" is not, the returned value is still both bits. The bits cannot express the relay file alone, since a relay change sets 3 and the flush rewrites "sadb.state" in any case. Writing "sadb.state" once more costs little, and it keeps the rule that "relay.state" is written only after "sadb.state" has been replaced. When no relay change is involved, the returned value is 1 and a retry leaves the relay file alone.

For a walk ended by a lock failure I keep the present behaviour of saving what was collected, because the existing comment states it as intended. What changes is that such a write no longer counts as finished. The check is on the return value of `apply_to_each_sa_safely`, and `writeRecord` always returns `SADB_VISIT_CONTINUE`, so 0 means that every entry was visited. The shortened files are then replaced by complete ones as soon as a walk succeeds.

The values 1, 2 and 3 now have meaning in three functions, so I name the two bits `kChangeAny` and `kChangeRelay` and let `changeBits` translate a `relay_flag`. It keeps the exact comparison with 1. `sadb_state_changed(2)` therefore still sets only the first bit, and `print_sadb(2)` still leaves "relay.state" untouched.

There is one visible cost. While the state directory cannot be written, each flush walks the table and logs the failure again, which means about one line per second from the timer. Today there is one attempt per batch of changes. I accept this: a retry delay would need its own state and could hold back the write after the directory is usable again. If the repeated walk on the packet path turns out to matter, a delay can be considered separately.

A test should make the replacement of "sadb.state" fail, call `sadb_state_changed(1)` and `sadb_state_flush()`, remove the obstacle, and flush again without a new change; both files must then hold the current entries. A second case should call `sadb_state_changed(0)` between the two flushes and still expect a fresh "relay.state". A third should block only "relay.state". Finally, after a successful flush, another flush with nothing noted must not write, which shows that success really leaves the pending value at 0.

@@ -26,6 +26,11 @@
 
 // Timestamps in the entries are microseconds; the state file shows them as whole seconds.
 constexpr int64_t kMicros = 1'000'000;
+
+// Bits of the pending changes: any entry changed (sadb.state is out of date), and a relay entry
+// among them (relay.state is out of date too).
+constexpr int kChangeAny = 1;
+constexpr int kChangeRelay = 2;
 
 // Address text by family: IPv4 dotted, anything else as IPv6; empty when the
 // bytes cannot be printed.
@@ -164,29 +169,47 @@
     return SADB_VISIT_CONTINUE;
 }
 
-// Pending changes: bit 0 any, bit 1 a relay entry.
-std::atomic<int> g_pending_changes {0};
-
-} // namespace
-
-void print_sadb(int relay_flag)
-{
+// The bits that stand for a change with this relay_flag; only exactly 1 includes the relay file.
+int changeBits(int relay_flag)
+{
+    return relay_flag == 1 ? kChangeAny | kChangeRelay : kChangeAny;
+}
+
+// Writes sadb.state, and relay.state with relay_flag 1. Returns the change bits that still have to
+// be written: 0 when every entry was visited and every file asked for was replaced.
+int writeStateFiles(int relay_flag)
+{
+    const int unsaved = changeBits(relay_flag);
     Walk walk;
     walk.relay_flag = relay_flag;
-    // A lock failure ends the walk; what was written so far is saved.
-    apply_to_each_sa_safely(writeRecord, &walk);
+    // A lock failure ends the walk; what was written so far is saved, but does not count as done.
+    const bool complete = apply_to_each_sa_safely(writeRecord, &walk) == 0;
     globalstate_set_int("sadb.tunnels", walk.tunnels);
     // relay.state is written only after sadb.state has been replaced successfully.
     if (replace_state_file("sadb.state", walk.sadb.data(), walk.sadb.size(), "print_sadb") != 0)
-        return;
-    if (relay_flag == 1)
-        replace_state_file("relay.state", walk.relay.data(), walk.relay.size(), "print_sadb");
+        return unsaved;
+    // A failure here asks for both files again: the bits cannot name relay.state alone.
+    if (relay_flag == 1 &&
+        replace_state_file("relay.state", walk.relay.data(), walk.relay.size(), "print_sadb") != 0)
+        return unsaved;
+    return complete ? 0 : unsaved;
+}
+
+// Pending changes (kChangeAny, kChangeRelay): noted since the last flush, or left unsaved by it.
+std::atomic<int> g_pending_changes {0};
+
+} // namespace
+
+void print_sadb(int relay_flag)
+{
+    // One attempt: a direct call leaves nothing pending when it fails, only a flush does.
+    writeStateFiles(relay_flag);
 }
 
 void sadb_state_changed(int relay_flag)
 {
     // A relay change sets both bits, so the next flush rewrites relay.state as well as sadb.state.
-    g_pending_changes.fetch_or(relay_flag == 1 ? 3 : 1);
+    g_pending_changes.fetch_or(changeBits(relay_flag));
 }
 
 void sadb_state_flush()
@@ -194,8 +217,13 @@
     // Taking and clearing in one exchange means a change noted during the write stays pending for
     // the next flush instead of being lost.
     int pending = g_pending_changes.exchange(0);
-    if (pending != 0)
-        print_sadb((pending & 2) != 0 ? 1 : 0);
+    if (pending == 0)
+        return;
+    // What could not be saved is noted again for the next flush. Adding the bits, not storing them,
+    // keeps the changes other threads noted during the write.
+    int unsaved = writeStateFiles((pending & kChangeRelay) != 0 ? 1 : 0);
+    if (unsaved != 0)
+        g_pending_changes.fetch_or(unsaved);
 }
 
 namespace {
